When calls fail during the 100-in-flight part of the session bench, it still runs to the full total and prints a rate that counts them. It should stop starting calls, report the failure on stderr without a rate, and exit with 1. The rate line then needs no failed count.

In the concurrent part, the callback adds to `failed` when an answer is not ok, but otherwise treats it like a good one: it counts towards `finished` and `launch` starts another call. The rate is then `total / took.count()`, so failed calls raise the figure as much as successful ones. The exit status is already 1 in that case, but the printed number is misleading and the run goes on long after it has become useless.

Suppose the server dies after 1000 good calls that took 1 s, and the other 4000 are refused within 0.2 s. The present code prints about 4167 calls/s with 4000 failed, although the server managed about 1000 per second. If the server hangs instead, the client's default total time-out of 30 s applies to calls made 100 at a time, so 5000 calls could take roughly 25 minutes. With the new behaviour, the first failure stops further launches, the calls still in flight drain, and the bench prints the number of failures to stderr and returns 1.

Checking `failed` in `launch` is not enough by itself, because `finished` would never reach `total` and the wait on `all_done` would hang. Setting the promise at the first failure is no better: other callbacks would still use locals of `main` while it returns. I therefore count the chains of calls instead. `running` starts at `in_flight`, each chain leaves once through the early return in `launch`, and the last one sets the promise. Since the count starts full, a failure during the initial loop cannot complete the promise early or twice. This also means that no chain still has to touch `started` once the wait is released, which can happen today when a callback other than the last one has counted itself but not yet called `launch`.

In a clean run all 5000 calls are still made and the rate is computed as before. Only the "(0 failed)" suffix goes, since that line is now reached only without failures. A check by hand should stop the server midway and expect no rate line, the stderr message and exit status 1.

@@ -48,12 +48,16 @@
     constexpr int in_flight = 100;
     constexpr int total = 5000;
     std::atomic<int> started{0};
-    std::atomic<int> finished{0};
+    std::atomic<int> running{in_flight};
     std::atomic<int> failed{0};
     std::promise<void> all_done;
-    // Each answer starts the next call, so 100 stay in flight until the total is reached.
+    // Each answer starts the next call, so 100 stay in flight until the total is reached or a
+    // call fails. Each of these 100 chains then ends once, and the last to end sets all_done.
     std::function<void()> launch = [&] {
-        if (started.fetch_add(1) >= total) {
+        if (failed.load() > 0 || started.fetch_add(1) >= total) {
+            if (running.fetch_sub(1) == 1) {
+                all_done.set_value();
+            }
             return;
         }
         harness.start("api_request", Harness::request_args("GET", "/auth/me"),
@@ -61,11 +65,7 @@
                           if (!answer.ok) {
                               failed.fetch_add(1);
                           }
-                          if (finished.fetch_add(1) + 1 == total) {
-                              all_done.set_value();
-                          } else {
-                              launch();
-                          }
+                          launch();
                       });
     };
     auto begin = Clock::now();
@@ -74,7 +74,11 @@
     }
     all_done.get_future().wait();
     std::chrono::duration<double> took = Clock::now() - begin;
-    std::printf("api_request GET /auth/me, %d calls with %d in flight: %.0f calls/s (%d failed)\n",
-                total, in_flight, total / took.count(), failed.load());
-    return failed.load() == 0 ? 0 : 1;
+    if (failed.load() > 0) {
+        std::fprintf(stderr, "bench: calls in flight failed: %d\n", failed.load());
+        return 1;
+    }
+    std::printf("api_request GET /auth/me, %d calls with %d in flight: %.0f calls/s\n",
+                total, in_flight, total / took.count());
+    return 0;
 }
